The queue benchmark only measures the case where each thread pushes one item and pops one straight away, so with 8 threads the queue never holds more than 8 items. Add a measurement for both the ring and the mutex-guarded deque in which each thread pushes a burst of 32 items before popping 32, at the same thread counts. Its throughput should count single items, and its ratio to the deque should appear in the closing report. This matters because a nearly empty queue says little about how the two compare when blocks pile up. The existing one-item benchmarks must keep their names and their work.

In `push_pop`, each iteration retries a push until it succeeds and then retries a pop until it succeeds. A thread therefore has at most one item in the queue at any moment. With 1 thread the queue alternates between empty and one item, and with 8 threads it holds at most 8. Every number this program prints describes a queue that is almost empty.

That is a narrow view of the two structures. Near empty, producers and consumers work on neighbouring slots of the ring, and a pop often has to wait for a push that has only just claimed its position. With a deeper queue the two ends are further apart, and the deque has to keep more elements. The comparison may well come out differently there, and the program currently has no way to show it. The block pools use this ring to cache blocks, so a queue with some depth is probably a realistic state for it.

I make the burst length a template parameter of `push_pop`, with a default of 1. The alternative is a run-time argument read from `state.range(0)`, but that would put a variable loop bound into the one-item measurement, or else require a second copy of the retry loops. With a compile-time bound of 1 the compiler can drop the added loops, so `ring_push_pop` and `mutex_deque_push_pop` should keep measuring what they measure now. Their names also stay free of an argument suffix, so existing filters and comparisons by name keep working.

The burst length needs a bound, because each thread finishes all its pushes before its first pop. If the bursts together exceeded the capacity, every thread could be stuck in a push with nobody left to pop, and the run would never end. With 8 threads and 32 items each, the total is 256, which is exactly the capacity of `block_ring`. Before any push, the pushing thread holds at most 31 items and the other seven at most 224 together, so at most 255 places are taken and a free one exists. The deque queue accepts the same 256 items. I tie the thread count and the burst length to `block_ring::capacity` in a `static_assert`, and let all the registrations use the same `max_threads`, so that raising either number too far fails at compile time instead of hanging.

The pop side stays safe for a similar reason. A thread may receive another thread's item, but it pops exactly as many as it pushed. While it still has pops to do, the queue holds at least that many items, so its retry loop ends once any push or pop in progress completes. After the last iteration of every thread the queue is empty again, which lets the static queue be reused by the next run.

Take 4 threads as an example. Today the queue holds at most 4 items, and one iteration counts as one item. In the burst benchmark it can hold up to 128, and one iteration of a thread pushes 32 and pops 32. `SetItemsProcessed` therefore has to multiply the iterations by `Burst`. Without that factor, 1000 iterations would be recorded as 1000 items instead of 32000, and the rate could not be set beside the one-item rate. For a burst of 1 the product is the same count as now.

The report pairs benchmarks by family name and then by the rest of the name, such as the thread count. The new families need their own pair in `main`, otherwise they would run and print their rates but get no ratio. `ring_burst_push_pop` does not begin with `ring_push_pop`, so the two pairs cannot pick up each other's results.

There is no separate test to write for a benchmark, but a full run should show a few things. All four families should finish at every thread count, including the burst runs with 8 threads, where the queue can fill completely. The closing report should contain a ratio line for each thread count of both ring families. The comments that describe one item per thread also have to change, since that no longer holds for bursts.

@@ -1,5 +1,7 @@
 // Push-and-pop throughput of the lock-free block ring against a std::mutex + std::deque queue
-// doing the same work, with 1, 2, 4 and 8 threads sharing one queue.
+// doing the same work, with 1, 2, 4 and 8 threads sharing one queue. Each thread pushes and pops
+// either one item at a time, which keeps the queue nearly empty, or a burst of items, which
+// gives it some depth.
 #include "core/sequence_ring.h"
 
 #include <benchmark/benchmark.h>
@@ -48,23 +50,35 @@
   }
 }
 
-template <typename Queue>
+constexpr int max_threads = 8;
+constexpr int burst_length = 32;
+// Every thread may have pushed its whole burst before any of them pops; if those items did not
+// fit, all threads would wait for room for ever. Both queues hold the same number of items.
+static_assert(max_threads * burst_length <= int{block_ring::capacity},
+              "the bursts of all threads fit in the queue together");
+
+// Each iteration pushes `Burst` items and then pops as many.
+template <typename Queue, int Burst = 1>
 void push_pop(benchmark::State& state) {
-  // One queue for all runs: every thread pops what it pushed, so it never holds more than one
-  // item per thread between runs.
+  // One queue for all runs: every thread pops as many items as it pushed, so it is empty again
+  // between runs.
   static Queue queue_storage;
   Queue* const queue = &queue_storage;
   void* const item = reinterpret_cast<void*>(static_cast<uintptr_t>(state.thread_index()) + 1);
   // Both steps retry until they succeed, so that only completed hand-overs count: a ring slot
   // held by a pre-empted thread makes the others' attempts fail fast, and those are not work.
-  // Each thread holds at most one item, so a pop always finds one in the end.
+  // No thread pops more than it pushed, so a pop always finds an item in the end.
   for (auto _ : state) {
-    for (int spins = 0; !queue->push(item); ++spins) back_off(spins);
-    void* popped;
-    for (int spins = 0; !(popped = queue->pop()); ++spins) back_off(spins);
-    benchmark::DoNotOptimize(popped);
+    for (int k = 0; k < Burst; ++k) {
+      for (int spins = 0; !queue->push(item); ++spins) back_off(spins);
+    }
+    for (int k = 0; k < Burst; ++k) {
+      void* popped;
+      for (int spins = 0; !(popped = queue->pop()); ++spins) back_off(spins);
+      benchmark::DoNotOptimize(popped);
+    }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * Burst);
 }
 
 void ring_push_pop(benchmark::State& state) {
@@ -73,14 +87,23 @@
 void mutex_deque_push_pop(benchmark::State& state) {
   push_pop<mutex_deque>(state);
 }
+void ring_burst_push_pop(benchmark::State& state) {
+  push_pop<block_ring, burst_length>(state);
+}
+void mutex_deque_burst_push_pop(benchmark::State& state) {
+  push_pop<mutex_deque, burst_length>(state);
+}
 
-BENCHMARK(ring_push_pop)->ThreadRange(1, 8)->UseRealTime();
-BENCHMARK(mutex_deque_push_pop)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(ring_push_pop)->ThreadRange(1, max_threads)->UseRealTime();
+BENCHMARK(mutex_deque_push_pop)->ThreadRange(1, max_threads)->UseRealTime();
+BENCHMARK(ring_burst_push_pop)->ThreadRange(1, max_threads)->UseRealTime();
+BENCHMARK(mutex_deque_burst_push_pop)->ThreadRange(1, max_threads)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using zav::bench::ratio_report;
-  ratio_report report({ratio_report::pair{"ring_push_pop", "mutex_deque_push_pop"}});
+  ratio_report report({ratio_report::pair{"ring_push_pop", "mutex_deque_push_pop"},
+                       ratio_report::pair{"ring_burst_push_pop", "mutex_deque_burst_push_pop"}});
   return report.run(argc, argv);
 }
